A client of the test word server can open several documents but only get back the active one. If a document stays open behind a newer one, a test cannot ask how many are open, reach the older one through the collection, or tell which file a document came from. Please let the documents collection answer Count, for the documents still open, and Item, taking a position from 1 in opening order or the path of the opened file. Let an open document answer FullName with its path. An Item that matches no open document should fail with a bad index error. Open, SaveAs and Close must keep working as they do.

The documents collection has one entry in its member table today, Open, and a document has two, SaveAs and Close. Inside the collection, Active walks the vector from the newest document back and returns the first one that is still open. That is the only lookup the collection has, so it can name one open document at a time and says nothing about the others.

The gap shows when a client leaves a document open by mistake. Suppose it opens a.rtf, b.rtf and c.rtf and closes only b.rtf. Active gives the document for c.rtf, and the one for a.rtf stays hidden until c.rtf is closed too. A test that wants to check that everything was closed has to work that out from the log or close its way down. Asking the collection directly is simpler and resembles how an automation client normally inspects a collection.

I add three members: Count and Item on the collection, and FullName on the document. They belong together, because a count alone says that something was left open but not what, and Item without FullName hands out an object that cannot be identified. The data already exists: the collection keeps its documents in documents_, and each document keeps its rtfPath_ and its open_ flag. No new state is needed.

The new names go at the end of each member table. The comment above Automation says a DISPID is the position plus one, so Open stays 1 in the collection, and SaveAs and Close stay 1 and 2 in the document. The counts passed to the Automation constructor rise from 1 to 3 and from 2 to 3. A client that has remembered the old ids is unaffected, while a lookup of the three new names now succeeds.

Count has to mean open documents, not the size of documents_. The comment above the collection says that it holds closed documents as well until it is destroyed, so the vector size would give 3 in the example above, where 2 is right. OpenCount therefore checks open() on each document. The alternative, dropping a document from the vector at Close, would need a link from the document back to the collection and would alter when objects are released, which is far more than this feature requires.

Item by number counts through the same open documents, oldest first. In the example, Item(1) gives a.rtf, Item(2) gives c.rtf and Item(3) matches nothing. Positions therefore shift when an earlier document is closed, which is the price of keeping them in step with Count: a loop from 1 to Count always finds a document, as long as nothing is closed during the loop. A client that closes documents as it goes should ask for position 1 repeatedly or work from the end.

Zero and negative positions need care, because Nth decrements its argument until it reaches zero. A very large negative number would overflow on the way down, so anything below 1 returns nullptr before the loop starts. This also covers a boolean true, which automation converts to -1, and an empty VARIANT, which converts to 0. Both end as a bad index and do not pick some document by accident.

Item by path is wanted because a test usually knows the file it passed to Open, not the position the document has reached. The choice depends on the type the client sent, not on whether the value can be converted. Automation happily turns the text "2" into the number 2, so trying the number first would misread a file with that name. IsString follows a reference before it looks at the type, so a string passed by reference is still treated as a path.

The path comparison ignores case, since file names on Windows do. Opening C:\t\a.rtf and then asking for Item("C:\T\A.RTF") gives the same document. I use lstrcmpiA, which the platform headers already provide and which also folds letters outside ASCII. It does not resolve relative paths or short names: the argument has to be spelled as it was for Open, apart from case. FullName returns exactly that spelling, so the two members fit together.

The same file can be opened twice, and then two open documents share one path. Find searches from the newest, as Active does, so both lookups prefer the most recent document. The older one remains reachable by its position. When no open document matches, by path or by number, Item returns DISP_E_BADINDEX, the automation error for an invalid index. A closed document is never found, even if its path matches.

FullName is a property, so it has to pass a different check from SaveAs and Close. The present line refuses any call without the method flag, and a plain property get would fail there. The new condition asks for the get flag when the id is kFullName and for the method flag otherwise, and still refuses everything on a closed document. For SaveAs and Close it gives the same answers as before. The class comment speaks of refusing both members, which is no longer right with three, so I correct it.

Returning text needs a helper, because the results I find next to this code are objects and ReturnObject handles just those. ReturnString converts the stored path to a BSTR with the ANSI code page, and the caller frees it along with the VARIANT. If the caller passes no result there is nothing to allocate, and an allocation failure gives E_OUTOFMEMORY. The path has already opened a file by then, so I expect it to survive the conversion, though the code page should still be checked against the one used for incoming arguments. Count fills its VARIANT in place.

Object lifetime follows ReturnObject, which adds a reference for the caller. An object obtained from Item must therefore be released like one obtained from Open. The tests check that LiveObjects returns to 0, so a forgotten release would show up there. The comment above Automation says every Invoke is logged with its outcome, so the new calls should appear in the log as well. The header's description of the server lists only the seven members the generator uses, and it deserves a follow-up that mentions these three.

A test should open three files, close the middle one, and expect Count 2, Item(2) with the FullName of the third file, and DISP_E_BADINDEX for Item(0) and Item(3). It should look up the first file by a path in different case, expect the closed file's path to fail, and pass one path by reference. Opening one file twice should return the newer document by path. Finally, FullName on a closed document should give DISP_E_MEMBERNOTFOUND, and a plain Open, SaveAs and Close sequence should behave as it does now.

@@ -156,6 +156,15 @@
     *out = V_BOOL(&v) != VARIANT_FALSE;
     return S_OK;
   }
+  // Whether the caller sent text, by value or by reference. Text that spells a number is text.
+  bool IsString(UINT i) const {
+    VARIANT v;
+    VariantInit(&v);
+    if (FAILED(VariantCopyInd(&v, &At(i)))) return false;
+    bool isString = V_VT(&v) == VT_BSTR;
+    VariantClear(&v);
+    return isString;
+  }
   std::string Described() const {
     std::string text;
     for (UINT i = 0; i < Count(); ++i) text += "\t" + Describe(At(i));
@@ -177,6 +186,20 @@
     V_VT(result) = VT_DISPATCH;
     V_DISPATCH(result) = object;
   }
+  return S_OK;
+}
+
+// Gives the text as a new BSTR, converted from the ANSI code page. The caller frees it with the
+// VARIANT.
+HRESULT ReturnString(const std::string& text, VARIANT* result) {
+  if (!result) return S_OK;
+  int len = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), len, nullptr, 0);
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+  if (!wide) return E_OUTOFMEMORY;
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), len, wide, n);
+  V_VT(result) = VT_BSTR;
+  V_BSTR(result) = wide;
   return S_OK;
 }
 
@@ -274,23 +297,30 @@
   int count_;
 };
 
-const wchar_t* const kDocumentMembers[] = {L"SaveAs", L"Close"};
-enum { kSaveAs = 1, kClose };
+const wchar_t* const kDocumentMembers[] = {L"SaveAs", L"Close", L"FullName"};
+enum { kSaveAs = 1, kClose, kFullName };
 
 // One opened RTF file. It keeps only the path and reads the file again at SaveAs, so the file must
-// still exist then. After Close the object may live on through references, but it refuses both
+// still exist then. After Close the object may live on through references, but it refuses all its
 // members.
 class Document : public Automation {
  public:
   Document(int number, std::string rtfPath)
-      : Automation("Document" + std::to_string(number), kDocumentMembers, 2),
+      : Automation("Document" + std::to_string(number), kDocumentMembers, 3),
         rtfPath_(std::move(rtfPath)) {}
   bool open() const { return open_; }
+  // Compares the path as it was given to Open, without regard to case, as Windows file names are.
+  bool IsFile(const std::string& path) const { return lstrcmpiA(rtfPath_.c_str(), path.c_str()) == 0; }
 
  protected:
-  HRESULT Call(DISPID id, WORD kind, const Args& args, VARIANT*) override {
-    if (!Calls(kind) || !open_) return DISP_E_MEMBERNOTFOUND;
+  HRESULT Call(DISPID id, WORD kind, const Args& args, VARIANT* result) override {
+    // FullName is a property, the other two are methods.
+    if (!open_ || !(id == kFullName ? Gets(kind) : Calls(kind))) return DISP_E_MEMBERNOTFOUND;
     HRESULT hr;
+    if (id == kFullName) {
+      if (FAILED(hr = args.Expect(0))) return hr;
+      return ReturnString(rtfPath_, result);
+    }
     if (id == kClose) {
       int saveChanges = 0;
       // The argument must be there and convert to a number, but its value changes nothing.
@@ -315,12 +345,14 @@
   bool open_ = true;
 };
 
-const wchar_t* const kDocumentsMembers[] = {L"Open"};
+const wchar_t* const kDocumentsMembers[] = {L"Open", L"Count", L"Item"};
+enum { kOpen = 1, kCount, kItem };
 
 // Holds on to every document it has opened, closed ones included, until it is destroyed itself.
+// Count and Item see only those still open.
 class Documents : public Automation {
  public:
-  Documents() : Automation("Documents", kDocumentsMembers, 1) {}
+  Documents() : Automation("Documents", kDocumentsMembers, 3) {}
   ~Documents() override {
     for (Document* d : documents_) d->Release();
   }
@@ -332,12 +364,42 @@
       if ((*it)->open()) return *it;
     return nullptr;
   }
+  int OpenCount() const {
+    int count = 0;
+    for (const Document* d : documents_)
+      if (d->open()) ++count;
+    return count;
+  }
+  // The open document at a position, counted from 1 in the order of Open, or nullptr. Closing a
+  // document moves the later ones down by one.
+  Document* Nth(int position) const {
+    if (position < 1) return nullptr;
+    for (Document* d : documents_)
+      if (d->open() && --position == 0) return d;
+    return nullptr;
+  }
+  // The open document of a file, or nullptr; the newest one if the file was opened repeatedly.
+  Document* Find(const std::string& path) const {
+    for (auto it = documents_.rbegin(); it != documents_.rend(); ++it)
+      if ((*it)->open() && (*it)->IsFile(path)) return *it;
+    return nullptr;
+  }
 
  protected:
-  HRESULT Call(DISPID, WORD kind, const Args& args, VARIANT* result) override {
+  HRESULT Call(DISPID id, WORD kind, const Args& args, VARIANT* result) override {
+    HRESULT hr;
+    if (id == kCount) {
+      if (!Gets(kind)) return DISP_E_MEMBERNOTFOUND;
+      if (FAILED(hr = args.Expect(0))) return hr;
+      if (result) {
+        V_VT(result) = VT_I4;
+        V_I4(result) = OpenCount();
+      }
+      return S_OK;
+    }
     if (!Calls(kind)) return DISP_E_MEMBERNOTFOUND;
+    if (id == kItem) return Item(args, result);
     std::string path, bytes;
-    HRESULT hr;
     if (FAILED(hr = args.Expect(1)) || FAILED(hr = args.String(0, &path))) return hr;
     if (!ReadFileBytes(path, &bytes)) return STG_E_FILENOTFOUND;
     // The subject holds the path and the file's bytes, so a test can pick a note by its text
@@ -351,6 +413,19 @@
   }
 
  private:
+  // Text selects by path, anything else has to convert to a position.
+  HRESULT Item(const Args& args, VARIANT* result) const {
+    HRESULT hr;
+    if (FAILED(hr = args.Expect(1))) return hr;
+    std::string path;
+    int position = 0;
+    bool byPath = args.IsString(0);
+    if (FAILED(hr = byPath ? args.String(0, &path) : args.Int(0, &position))) return hr;
+    Document* document = byPath ? Find(path) : Nth(position);
+    if (!document) return DISP_E_BADINDEX;
+    return ReturnObject(document, result);
+  }
+
   std::vector<Document*> documents_;  // one reference each
   int opened_ = 0;
 };
